The scroll bar tests drive the mouse on horizontal bars only. A vertical bar is painted and its position is checked, but no test presses, drags, stretches or hovers over one. A vertical bar counts its position from the top, so its axis runs against the pointer, and a mistake there would go unnoticed. Please cover a bar on the left axis: arrow and track clicks, a thumb drag including the stop at the top, both resize grips and the hover outline of either arrow. The pixel-to-unit conversion should be checked vertically too. Existing checks must stay as they are.

The fixture has one way to aim at the bar, `TrackPoint`. It takes a coordinate along the bar and returns `{Along, (m.Top + m.Bottom) / 2}`, so `Along` always becomes X and the middle of the main rectangle always becomes Y. That is correct for a bar under the bottom axis and wrong for a bar beside the left axis.

A concrete rectangle shows the effect. For a vertical bar whose main rectangle is {31, 20, 50, 220}, aiming at 205 along the bar gives the point (205, 120) today, which lies far to the right of the bar. The point a test needs is (40.5, 205). So a mouse test on a vertical bar has to bypass the helper or miss its target.

The vertical case that does exist, `VerticalPositionRoundTripKeepsTheAxis`, fixes the left axis at 12 to 14, paints three times and checks that the position is 333 and that a further paint keeps the axis. It is a good base because it settles the mapping, but it never sends a mouse event. The direction of a click or drag is exactly what it leaves open.

The direction matters because the two orientations are not mirror copies. On the bottom axis a larger position means larger values. On the left axis the position counts from the top, so the maximum is 16 - Position * 6 / 1000 for data from 10 to 16, and a larger position means smaller values. A sign slip in this branch would leave every horizontal check passing.

I let `TrackPoint` ask `tool->Horizontal()` and swap the coordinates for a vertical bar. The alternative is a second helper for vertical points, but then each test author has to pick the right one, and picking wrong produces a silent miss. For a horizontal bar the function still reaches the same return statement, so the tests that already call it get the same points.

The setup of the round-trip test moves into the fixture as `VerticalBar`, with the same calls in the same order and the same three paints. The new tests need precisely that state, and repeating seven lines in each of them would invite small differences. The round-trip test then calls the helper and keeps its own expectations untouched. `MaximumAt` writes the formula for the maximum once, and `Left` does for the left axis what `Bottom` does for the bottom one.

The click test starts at position 333. A press on the lower arrow should give 334 and a maximum of 13.996, and a press on the upper arrow should bring back 333 and 14.002. I check the part that was hit as well as the number, because swapped arrows would otherwise show up only as a confusing position.

For the track, the visible count is 333 of 1000 units and a click moves by a quarter of it, 83 units. Clicking 10 pixels below the thumb therefore gives 416 and a maximum of 13.504. After a paint, clicking 10 pixels above the thumb returns to 333, and the axis must still span 2. The paint between the two clicks is needed because the thumb's place comes from the last drawing. I also assert that the point below the thumb lies above the lower arrow, so a cramped layout fails with a clear reason.

The drag test presses the middle of the thumb and first moves 5 pixels sideways at the same height. The position has to remain 333, which catches code that reads X on a vertical bar. Then it moves 10 pixels down, which should add 10 * 1000 / height units. The track height depends on the chart's layout, and the conversion to whole units may drop a fraction, so I allow a difference of 1 and then check the axis against the position actually reached.

The same drag ends by moving a full track height above the press point. That asks for more than 1000 units upwards, so the position must stop at 0 and the axis must show 14 to 16, the top of the data. Measuring from the real track height keeps this valid whatever size the chart has.

For the grips I press 2 pixels inside the lower end and expect `spResizeInc`, then pull 10 pixels down and expect a wider range. After a paint I do the same with `spResizeDec` at the upper end. I compare only the width of the range. Which end of the left axis each grip moves is probably the one under the pointer, but the existing lines do not establish it, so I would check that before pinning it in a test.

The hover test moves over the lower arrow, away into the plot, and over the upper arrow. It expects the matching outline flag each time and a repaint request on the first move. Both arrows are enabled at 333 because 0 and 667 are the ends of the scroll range. I leave the pointer shape over a vertical grip out, since the neighbouring horizontal check names only `crHSplit` and I do not want to guess the vertical value.

The conversion itself can be tested without a chart. The plain-bar test uses a total of 100 and a reference rectangle 236 pixels long, which leaves a track of 200 pixels, so 20 pixels are worth 10 units. I add the same numbers with the long side vertical, plus a 30-pixel bar whose arrows overlap and which must yield 0. This part stands before the horizontal block, so the lines after it run with the orientation they set for themselves.

These tests describe what the bar is meant to do already, and only test code changes. The expectations follow from the position formula, from the order of the dec and inc parts from top to bottom, and from the behaviour the horizontal cases fix. What remains to be confirmed by running them is that the vertical branches of the mouse code honour the same rules. If one of them fails, the failure points at the bar and the expectation should not be loosened.

@@ -68,8 +68,23 @@
       if (rec.Ops()[i].Kind == Kind) result.push_back(&rec.Ops()[i]);
     return result;
   }
+  TChartAxis* Left() { return chart.LeftAxis(); }
+  // Y values 10 .. 16 and a vertical bar on the left axis, whose range of 2
+  // is a third of them; painted until the position has settled.
+  void VerticalBar() {
+    Fill(100);
+    tool->SetAxis(Left());
+    Left()->SetMinMax(12, 14);
+    Paint();
+    Paint();
+    Paint();
+  }
+  // The left axis' maximum at a position of that bar: units from the top.
+  double MaximumAt(int Position) const { return 16 - Position * 6.0 / 1000; }
+  // The point at Along on the bar, in the middle across it.
   TPointF TrackPoint(float Along) const {
     const TRectF m = tool->MainRectangle();
+    if (!tool->Horizontal()) return {(m.Left + m.Right) / 2, Along};
     return {Along, (m.Top + m.Bottom) / 2};
   }
   void Press(TPointF P) {
@@ -596,13 +611,7 @@
 }
 
 TEST_F(ScrollBarTest, VerticalPositionRoundTripKeepsTheAxis) {
-  // Y values 10 .. 16: a vertical bar on the left axis.
-  Fill(100);
-  tool->SetAxis(chart.LeftAxis());
-  chart.LeftAxis()->SetMinMax(12, 14);
-  Paint();
-  Paint();
-  Paint();
+  VerticalBar();
   // Position from the top: Round(1000 x (16 - 14) / 6) = 333.
   EXPECT_EQ(tool->Position(), 333);
   EXPECT_NEAR(chart.LeftAxis()->Maximum(), 16 - 333 * 6.0 / 1000, 1e-12);
@@ -610,6 +619,53 @@
   Paint();
   EXPECT_EQ(chart.LeftAxis()->Maximum(), max);
   EXPECT_NEAR(chart.LeftAxis()->Maximum() - chart.LeftAxis()->Minimum(), 2, 1e-12);
+}
+
+TEST_F(ScrollBarTest, VerticalArrowAndTrackClicksCountFromTheTop) {
+  VerticalBar();
+  ASSERT_EQ(tool->Position(), 333);
+  // The lower arrow increases the position and so lowers the axis.
+  Press(TrackPoint(tool->IncRectangle().Bottom - 3));
+  EXPECT_EQ(tool->In(), spArrowInc);
+  EXPECT_EQ(tool->Position(), 334);
+  EXPECT_NEAR(Left()->Maximum(), MaximumAt(334), 1e-12);
+  Release();
+  Press(TrackPoint(tool->DecRectangle().Top + 3));
+  EXPECT_EQ(tool->In(), spArrowDec);
+  EXPECT_EQ(tool->Position(), 333);
+  EXPECT_NEAR(Left()->Maximum(), MaximumAt(333), 1e-12);
+  Release();
+
+  // Track clicks: a quarter of the 333 visible units, 83.
+  ASSERT_LT(tool->ThumbEnd + 10, tool->IncRectangle().Top);
+  Press(TrackPoint(tool->ThumbEnd + 10));
+  EXPECT_EQ(tool->Position(), 416);
+  EXPECT_NEAR(Left()->Maximum(), MaximumAt(416), 1e-12);
+  Release();
+  Paint();
+  Press(TrackPoint(tool->ThumbBegin - 10));
+  EXPECT_EQ(tool->Position(), 333);
+  EXPECT_NEAR(Left()->Maximum() - Left()->Minimum(), 2, 1e-12);
+  Release();
+}
+
+TEST_F(ScrollBarTest, VerticalThumbDragFollowsTheHeightOnly) {
+  VerticalBar();
+  const float height = tool->ScrollRectangle().Height();
+  const TPointF p = TrackPoint(std::floor((tool->ThumbBegin + tool->ThumbEnd) / 2));
+  Press(p);
+  ASSERT_EQ(tool->In(), spThumb);
+  Move(p.X + 5, p.Y);  // across the bar: nothing
+  EXPECT_EQ(tool->Position(), 333);
+  Move(p.X, p.Y + 10);  // down, to a whole unit
+  EXPECT_NEAR(tool->Position(), 333 + 10 * 1000 / height, 1);
+  EXPECT_NEAR(Left()->Maximum(), MaximumAt(tool->Position()), 1e-12);
+  Move(p.X, p.Y - height);  // more than the whole track up: clamped at 0
+  EXPECT_EQ(tool->Position(), 0);
+  EXPECT_NEAR(Left()->Maximum(), 16, 1e-12);
+  EXPECT_NEAR(Left()->Minimum(), 14, 1e-12);
+  Release();
+  EXPECT_EQ(tool->In(), spNone);
 }
 
 TEST_F(ScrollBarTest, SeriesOnBothAxesMovesTheOppositeAxis) {
@@ -662,6 +718,13 @@
   EXPECT_EQ(bar.Position(), 16);
   bar.EnsureVisible(3);
   EXPECT_EQ(bar.Position(), 3);
+
+  bar.SetHorizontal(false);
+  bar.R = {0, 0, 10, 236};  // track 18 .. 218 from top to bottom
+  EXPECT_DOUBLE_EQ(bar.CalcDelta(30, 10), 10);
+  EXPECT_DOUBLE_EQ(bar.CalcDelta(10, 30), -10);
+  bar.R = {0, 0, 10, 30};  // arrows overlap: no track
+  EXPECT_DOUBLE_EQ(bar.CalcDelta(30, 10), 0);
 
   bar.SetHorizontal(true);
   bar.R = {0, 0, 236, 10};  // track 18 .. 218: 200 pixels
@@ -715,6 +778,27 @@
   EXPECT_NE(tool->In(), spResizeInc);
 }
 
+TEST_F(ScrollBarTest, VerticalGripsStretchTheRange) {
+  VerticalBar();
+  const TRectF thumb = tool->ThumbRectangle();
+  const float x = (thumb.Left + thumb.Right) / 2;
+  double range = Left()->Maximum() - Left()->Minimum();
+  Press({x, thumb.Bottom - 2});
+  ASSERT_EQ(tool->In(), spResizeInc);
+  Move(x, thumb.Bottom + 8);
+  EXPECT_GT(Left()->Maximum() - Left()->Minimum(), range);
+  Release();
+
+  Paint();
+  const float top = tool->ThumbRectangle().Top;
+  range = Left()->Maximum() - Left()->Minimum();
+  Press({x, top + 1});
+  ASSERT_EQ(tool->In(), spResizeDec);
+  Move(x, top - 10);
+  EXPECT_GT(Left()->Maximum() - Left()->Minimum(), range);
+  Release();
+}
+
 // ---- Hover --------------------------------------------------------------------------------
 
 TEST_F(ScrollBarTest, HoverOutlinesAndGripCursor) {
@@ -749,6 +833,23 @@
   Move(thumb.Right - 1, (thumb.Top + thumb.Bottom) / 2);
   EXPECT_EQ(host.CurrentCursor, crHSplit);
   EXPECT_TRUE(chart.CancelMouse());
+}
+
+TEST_F(ScrollBarTest, VerticalHoverOutlinesEitherArrow) {
+  VerticalBar();
+  const TRectF dec = tool->DecRectangle();
+  const TRectF inc = tool->IncRectangle();
+  const float x = TrackPoint(0).X;
+  const int before = host.Invalidates;
+  Move(x, inc.Bottom - 4);
+  EXPECT_TRUE(tool->IncOutline());
+  EXPECT_FALSE(tool->DecOutline());
+  EXPECT_GT(host.Invalidates, before);
+  Move(x + 100, (dec.Bottom + inc.Top) / 2);  // off the bar
+  EXPECT_FALSE(tool->IncOutline());
+  Move(x, dec.Top + 4);
+  EXPECT_TRUE(tool->DecOutline());
+  EXPECT_FALSE(tool->IncOutline());
 }
 
 // ---- Auto-repeat --------------------------------------------------------------------------
